The live rspamd test proves the scanner only against a healthy server. It scans three messages, and nothing checks that mail still flows when a real rspamd dies or hangs, or that the scanner gets real verdicts again once rspamd is back on the same address. Failing open is the scanner's main promise, so please cover those outages and the recovery live, including a caller's deadline that is shorter than the scanner's own timeout. When a verdict check fails, the message should also show rspamd's output and its log, even if one of them is empty.

The present test starts rspamd, scans three subjects and compares each verdict. Its last check demands an empty log, because no scan may fail open. That covers the healthy case well, but it says nothing about the opposite case. The scanner is documented to accept mail with one log line on every failure, and a real rspamd that dies or stops answering is the most direct way to exercise that promise.

The obstacle is `RspamdProcess`. Its kill and its reaping loop live in the destructor, so a test cannot take rspamd away while it still holds the URL. `Start` also does everything in one go: it writes the files, binds a socket to a port the kernel picks, and forks. Calling it a second time would give another directory and another port, which is not how a restarted server looks to a scanner with a fixed URL.

I therefore move the killing into `Stop`, which the destructor calls, and split `Start` after the configuration files are written. The second half becomes `Launch`, which a test can call again after `Stop`. `Stop` sets `pid_` back to -1 once the group is reaped. Without that, the destructor would later signal a process group number that the system may already have given to something else.

For `Launch` to reuse the address, it binds to `port_`. That member is 0 before the first launch, so the kernel still picks a free port then, and `getsockname` fills it in as today. If the first launch got port 40123, the second asks for 40123 and `URL()` returns the same string.

Binding to the same port again needs `SO_REUSEADDR`. Connections from the killed rspamd can linger in `TIME_WAIT` or a similar closing state, and Linux would then refuse the bind with an address-in-use error. The option has to be set on the first listener as well, because the accepted connections inherit it and the kernel looks at both sides. Setting it inside `Launch` covers both launches.

An alternative is to keep the listening socket open in the test process and hand it to the next rspamd. I decide against it because the kernel would then go on accepting connections for a dead server, and a scan would run into its timeout instead of being refused. The existing comment beside `close(listener)` relies on connects being refused once rspamd is gone, and that is the behaviour I want to see in the killed case.

A hang is a different failure from a death, so it gets its own test. Sending `SIGSTOP` to the process group freezes the main process and its workers while the kernel still completes connections on the listening socket. The scan connects, sends its message and gets no answer. `SIGCONT` lets the group run again. The destructor needs nothing special for a frozen group, because `SIGKILL` also ends stopped processes, and `waitpid` without `WUNTRACED` does not report the stop.

All group signals go through one small `Signal` function that checks `pid_` first. With `pid_` at -1, `kill(-pid_, ...)` would address process 1 rather than a group, and a mistaken `Freeze` after `Stop` should simply do nothing.

In the outage checks the message has the subject "reject me". A running rspamd gives it action reject with score 20, so an accept with score 0 can only mean that the scan failed open. With a harmless subject such as "lunch", a healthy answer would also be accept with score 0, and only the log would tell the two apart. The check also wants exactly one recorded line. I do not pin the wording of that line or the verdict's `Reason`, since the scanner's interface does not promise either.

The hang is tried with two limits. First the scanner's `Timeout` is 300 ms and the context has no deadline. Then `Timeout` is back at 60 seconds and the caller's context expires after 300 ms. Both scans must finish in less than `kDefaultScanTimeout`, which is 10 seconds. That bound is loose enough for a busy machine, yet it still fails if the short limit is ignored in favour of the default or of the 60 seconds.

Each outage test scans successfully before the outage. This matters most for the hang: freezing rspamd during startup would test something less definite, and the first request is also the one that waits for startup. After the outage the same scanner object must return reject, 20 and "rspamd action=reject" with an empty log. In the killed case I scan twice while rspamd is down, because the first scan may try a connection left over from before, while the second probably has to open a new one.

The failure output needs repair too. Today `Diagnostics()` is attached only to the action check of the plain message, so a wrong reject or quarantine verdict shows just its reason. `Diagnostics()` itself also loses text: inserting `in.rdbuf()` sets `failbit` on the target stream when no characters are copied. If output.txt is empty and rspamd.log holds an error, the present function returns only the first heading. Clearing the state after each file gives both headings and the error. Since rspamd can now be launched twice in one test, output.txt is opened for appending rather than truncated, so the first run's output survives.

With three tests, the setup belongs in a fixture. I name it `RspamdLiveTest`, so the existing test keeps its full name. `TearDown` adds the diagnostics after a nonfatal failure, which is what the `EXPECT` checks produce. A failed `Start` is a fatal failure that already says why, and there may be no directory to read at that point, so it is left out.

The three existing verdicts keep all their checks, now written as one call each with subject, action, score and reason. The empty-log check runs per scan instead of once for all three, so a scan that fails open is reported together with its subject. The price is that every test starts its own rspamd, but the configuration is built to start quickly, and separate processes keep a killed or frozen server from affecting another test.

@@ -3,7 +3,8 @@
 // DNS pointed at a dead loopback port, no redis, a tiny suffix list so it
 // starts in well under a second. It inherits a listening socket we made
 // (socket activation), so requests queue in the kernel until it is ready
-// and no port has to be polled.
+// and no port has to be polled. The tests also kill, freeze and relaunch it:
+// the scanner must fail open while rspamd is out and use it again afterwards.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -75,7 +76,7 @@
 
 class RspamdProcess {
  public:
-  // Starts rspamd; on failure says why in *why.
+  // Writes rspamd's files and launches it; on failure says why in *why.
   bool Start(std::string* why) {
     if (!OnPath("rspamd")) {
       *why = "rspamd is not installed (Debian package rspamd)";
@@ -91,13 +92,22 @@
     std::ofstream(dir_ / "tld.dat") << "com\nnet\norg\nexample\ntest\n";
     std::ofstream(dir_ / "rules.lua") << kRules;
     std::ofstream(dir_ / "rspamd.conf") << ConfigFor(dir_);
-
+    return Launch(why);
+  }
+
+  // Launches rspamd from the files Start wrote; on failure says why in *why.
+  // After Stop it brings rspamd back on the same port, so URL() stays good.
+  bool Launch(std::string* why) {
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Lets a relaunch bind while old connections linger in TIME_WAIT.
+    const int on = 1;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port_);  // 0, any free port, the first time
     socklen_t len = sizeof addr;
-    if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
+    if (listener < 0 || setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+        bind(listener, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
         getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
         listen(listener, 64) != 0) {
       *why = "cannot make the listening socket";
@@ -120,7 +130,8 @@
     std::string a0 = "rspamd", a1 = "-f", a2 = "-i", a3 = "-c";
     std::string a4 = config;
     char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), a4.data(), nullptr};
-    const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Appended to, so a relaunch keeps what the rspamd before it wrote.
+    const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
 
     // rspamd's workers outlive a killed main process for a moment; as their
     // subreaper this process gets them back and reaps them.
@@ -152,18 +163,26 @@
     return true;
   }
 
-  ~RspamdProcess() {
-    if (pid_ > 0) {
-      // The whole group at once: rspamd's own shutdown sometimes waits for
-      // its workers for many seconds.
-      kill(-pid_, SIGKILL);
-      while (true) {
-        const pid_t reaped = waitpid(-pid_, nullptr, 0);
-        if (reaped > 0 || (reaped < 0 && errno == EINTR)) continue;
-        break;
-      }
-    }
-  }
+  ~RspamdProcess() { Stop(); }
+
+  // Kills rspamd and reaps it: from here on connects to its port are refused.
+  void Stop() {
+    if (pid_ <= 0) return;
+    // The whole group at once: rspamd's own shutdown sometimes waits for
+    // its workers for many seconds.
+    Signal(SIGKILL);
+    while (true) {
+      const pid_t reaped = waitpid(-pid_, nullptr, 0);
+      if (reaped > 0 || (reaped < 0 && errno == EINTR)) continue;
+      break;
+    }
+    pid_ = -1;
+  }
+
+  // Freezes rspamd and its workers: the kernel still takes connections for
+  // them, but no request is answered until Thaw.
+  void Freeze() const { Signal(SIGSTOP); }
+  void Thaw() const { Signal(SIGCONT); }
 
   std::string URL() const { return fmt::format("http://127.0.0.1:{}", port_); }
 
@@ -172,16 +191,23 @@
     std::stringstream all;
     for (const char* name : {"output.txt", "rspamd.log"}) {
       std::ifstream in(dir_ / name);
-      all << "--- " << name << "\n" << in.rdbuf() << "\n";
+      all << "--- " << name << "\n" << in.rdbuf();
+      all.clear();  // an empty file sets failbit, which would swallow the rest
+      all << "\n";
     }
     return all.str();
   }
 
  private:
+  // Signals the whole process group, if rspamd was launched and not stopped.
+  void Signal(int sig) const {
+    if (pid_ > 0) kill(-pid_, sig);
+  }
+
   std::unique_ptr<base::testutil::TempDir> tmp_;
   fs::path dir_;  // tmp_'s path
   pid_t pid_ = -1;
-  uint16_t port_ = 0;
+  uint16_t port_ = 0;  // outlives Stop, for the next Launch
 };
 
 std::string Message(std::string_view subject) {
@@ -192,36 +218,88 @@
       subject);
 }
 
-TEST(RspamdLiveTest, VerdictsFromRealRspamd) {
-  RspamdProcess rspamd;
+// The first request also waits for rspamd to finish starting.
+constexpr std::chrono::seconds kStartTimeout(60);
+// How long a scan waits for a frozen rspamd.
+constexpr std::chrono::milliseconds kShortWait(300);
+
+// Gives each test an rspamd of its own and a scanner pointed at it.
+class RspamdLiveTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string why;
+    ASSERT_TRUE(rspamd_.Start(&why)) << why;
+    scanner_.URL = rspamd_.URL();
+    scanner_.Password = "live-test-password";
+    scanner_.Timeout = kStartTimeout;
+  }
+
+  void TearDown() override {
+    // A failed Start is fatal instead: it has said why and may have no files.
+    if (HasNonfatalFailure()) ADD_FAILURE() << rspamd_.Diagnostics();
+  }
+
+  // Scans once and expects rspamd's own verdict, with nothing logged.
+  void ExpectVerdict(std::string_view subject, std::string_view action, double score,
+                     std::string_view reason) const {
+    SCOPED_TRACE(subject);
+    base::testutil::RecordingLogSink logs;
+    const Verdict verdict = scanner_.Scan(base::Context::Background(), Message(subject));
+    EXPECT_EQ(ActionText(verdict.Action), action) << verdict.Reason;
+    EXPECT_EQ(verdict.Score, score);
+    EXPECT_EQ(verdict.Reason, reason);
+    EXPECT_EQ(logs.Text(), "") << "no scan may fail open";
+  }
+
+  // Scans once during an outage and expects an accept with one log line. A
+  // working rspamd would reject this message, so an accept is no real verdict.
+  void ExpectFailsOpen(std::string_view outage, const base::Context& ctx) const {
+    SCOPED_TRACE(outage);
+    base::testutil::RecordingLogSink logs;
+    const auto start = std::chrono::steady_clock::now();
+    const Verdict verdict = scanner_.Scan(ctx, Message("reject me"));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(ActionText(verdict.Action), "accept") << verdict.Reason;
+    EXPECT_EQ(verdict.Score, 0);
+    EXPECT_EQ(logs.Lines().size(), 1u) << logs.Text();
+    EXPECT_LT(took, kDefaultScanTimeout);
+  }
+
+  RspamdProcess rspamd_;
+  RspamdScanner scanner_;
+};
+
+TEST_F(RspamdLiveTest, VerdictsFromRealRspamd) {
+  ExpectVerdict("lunch", "accept", 0, "");
+  ExpectVerdict("please reject me", "reject", 20, "rspamd action=reject");
+  ExpectVerdict("suspect me", "quarantine", 8, "rspamd action=add header");
+}
+
+TEST_F(RspamdLiveTest, FailsOpenWhileRspamdIsDown) {
+  ExpectVerdict("reject me", "reject", 20, "rspamd action=reject");
+
+  rspamd_.Stop();
+  // The first scan may still try a connection from before the kill.
+  ExpectFailsOpen("first scan after the kill", base::Context::Background());
+  ExpectFailsOpen("second scan after the kill", base::Context::Background());
+
   std::string why;
-  ASSERT_TRUE(rspamd.Start(&why)) << why;
-
-  RspamdScanner scanner;
-  scanner.URL = rspamd.URL();
-  scanner.Password = "live-test-password";
-  // The first request also waits for rspamd to finish starting.
-  scanner.Timeout = std::chrono::seconds(60);
-
-  base::testutil::RecordingLogSink logs;
-  const Verdict plain = scanner.Scan(base::Context::Background(), Message("lunch"));
-  const Verdict rejected = scanner.Scan(base::Context::Background(), Message("please reject me"));
-  const Verdict suspect = scanner.Scan(base::Context::Background(), Message("suspect me"));
-  const std::string log = logs.Text();
-
-  EXPECT_EQ(ActionText(plain.Action), "accept") << plain.Reason << "\n" << rspamd.Diagnostics();
-  EXPECT_EQ(plain.Score, 0);
-  EXPECT_EQ(plain.Reason, "");
-
-  EXPECT_EQ(ActionText(rejected.Action), "reject") << rejected.Reason;
-  EXPECT_EQ(rejected.Score, 20);
-  EXPECT_EQ(rejected.Reason, "rspamd action=reject");
-
-  EXPECT_EQ(ActionText(suspect.Action), "quarantine") << suspect.Reason;
-  EXPECT_EQ(suspect.Score, 8);
-  EXPECT_EQ(suspect.Reason, "rspamd action=add header");
-
-  EXPECT_EQ(log, "") << "no scan may fail open";
+  ASSERT_TRUE(rspamd_.Launch(&why)) << why;
+  ExpectVerdict("reject me", "reject", 20, "rspamd action=reject");
+}
+
+TEST_F(RspamdLiveTest, FailsOpenWhileRspamdHangs) {
+  // Only an rspamd that has finished starting is frozen.
+  ExpectVerdict("reject me", "reject", 20, "rspamd action=reject");
+
+  rspamd_.Freeze();
+  scanner_.Timeout = kShortWait;
+  ExpectFailsOpen("the scanner's timeout", base::Context::Background());
+  scanner_.Timeout = kStartTimeout;
+  ExpectFailsOpen("the caller's deadline", base::Context::Background().WithTimeout(kShortWait));
+
+  rspamd_.Thaw();
+  ExpectVerdict("reject me", "reject", 20, "rspamd action=reject");
 }
 
 }  // namespace
